The pick-up and curve-flight tests are hard to extend and leave gaps. Each pick-up effect is built from fifteen positional arguments, and the frame loops are written out again in several places. The state check looks only at first visits, so an effect that wrongly returns to an earlier state still passes. A leftward flight is checked for its turning direction but never flown. The locked-toolbar check does not show that an unlocked flight is drawn. Flights without an inventory strip, profile or services, and undeclared particle names, should be covered too. Keep all existing checks.

The pick-up tests construct CScaleFadeEffect directly, and its constructor takes fifteen arguments. At each of the four construction sites the values 350.5f, 500.0f, 10.0f, 255.0f, 0, 0, true and 999999.0f are identical. What differs is the target scale, the effect name, the owner, the target point, the fly speed, the fit mode and, in one case, the sprite. A reader has to count commas to find out which argument a test is really about, and a new case means copying the whole list again.

The more serious weakness is in the state machine check. The test records each state change in seen, then reduces it to firstVisits and compares that with c.states. The reduction is needed because the pulse swings between states 3 and 4 several times. It also discards every other return to an earlier state, which is not supposed to happen.

Take the "fly away" case, which expects 0, 3, 4, 1, 8. If the effect went through 0, 3, 4, 1, 3, 1, 8, the present lines would reduce that to 0, 3, 4, 1, 8 and pass. With a count over the full record, state 1 appears twice, so the check for a single visit fails and names the case and the state. For a correct run such as 0, 3, 4, 3, 4, 1, 8, states 0, 1 and 8 each appear once, states 3 and 4 are exempt, and both checks pass.

I exempt 3 and 4 instead of prescribing the exact number of swings. The present comment only says that the pulse swings several times, and a fixed number would tie the test to the timing of the pulse. The comparison with c.states stays exactly as it is, so the new check only adds strictness.

For construction I want a small record, PickUp, whose fields are the arguments that tests vary, with a Make function that supplies the shared values. Its defaults are a target scale of 1.2f, a fly speed of 3.0f, no particles, no target point and no fitting. The null-sprite case then needs no settings at all, because those defaults match what it passes today. Make returns the effect by value, and initialising a variable from that result constructs the effect in place, so no second copy of an effect that holds an emitter handle comes into being.

Another option is a fixture function with default arguments. That would shorten the calls, but the arguments would still be positional, and choosing the last one would mean spelling out those before it. Named fields fit better with the table of cases, where each row sets only scale, target and fit.

The frame loops get two helpers in the fixture. RunPickUp sets the engine's frame time, updates and draws the effect at (50, 60), and returns the sequence of states. FlyWhile updates a flight for as long as it stays in one mode and returns the number of updates. Both take a limit and fail with a message if it is reached, so a stuck effect is reported as stuck and not only through a later mismatch in position or scale.

The limits must not become more generous. The state machine keeps 2000 frames and the emitter test keeps 1000. In the swing test the arc and the line share one counter with a bound of 2000, and the arc may use up to 500 of those frames, so at least 1500 are left for the line today. I use 1500 for the line, which is never more than the present code allows.

The icon phase measures how long the fade lasts, so the count that FlyWhile returns matters. In the present loop, the test for mode 3 comes before steps++, so when the mode changes the increment is skipped and steps equals the number of updates. FlyWhile increments after each update and gives the same number. At 450 per second an alpha of 255 lasts about 0.567 s, or 28.3 frames of 0.02 s, so the bounds of 27 and 30 keep their meaning.

The leftward flight from (600, 300) to (100, 300) is constructed only to read clockwise. Nothing updates it there, so a clockwise swing that never ended would go unnoticed at this point. I fly it through both phases and expect mode 2 after the arc, a negative direction.x, then mode 0 and the position (100, 300). I do not assert the shape of this arc. It is probably the mirror image of the rightward one, but the flag alone does not establish that, and arrival is the part that matters to an owner.

The locked-toolbar check has a similar hole. It renders once with services.locked set and expects view.draws to be empty, which would also hold if a flight in its arc were never drawn. Clearing the lock and rendering the same flight again must produce a draw of the sprite, and that shows the lock is the cause. I check only that the first draw is the flight's own sprite and leave its coordinates alone.

The interface for the services says that a strip, a profile or the services as a whole can be absent. The fake has strip and hasProfile switches for this, which probably no test uses yet. A new table turns each off in turn and also installs null services. In all three rows the item has to reach (400, 500) and finish. Whether the icon phase follows without a strip or a profile is not something I can derive from the interface, so the test lets mode 3 run out if it is entered, and does not prescribe it. hasStrip must be false whenever there is no strip to find.

Undeclared effect names belong to the same group of missing things. CParticleManager::CreateEmitter returns -1 for an effect that is not declared, so a pick-up effect with an owner but an unknown name must have emitter equal to -1, and a flight with an unknown name must have trailEmitter equal to -1. For the flight I make no claim about the particle groups afterwards, only about the handle.

One small thing goes along with this. The test uses std::find and will use std::count, but the standard include at the top is only cmath, so algorithm probably arrives through another header. Including it directly removes that dependency. No production code has to change, since the new expectations rest on the documented interface and on behaviour that the existing checks already pin down.

@@ -7,6 +7,7 @@
 #include "modules/particles/mp_manager.h"
 #include "schemas/game_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,22 @@
     float mouseX = 0.0f, mouseY = 0.0f;
 };
 
+// The pick-up effect takes fifteen arguments, of which a test chooses only a few. Those have names here,
+// and Make fills in the others with the values that the tests share.
+struct PickUp {
+    float targetScale = 1.2f;
+    const char* effectName = nullptr;
+    const void* owner = nullptr;       // null: no particles
+    const qelVector* target = nullptr; // null: the effect's own default point
+    float flySpeed = 3.0f;
+    bool fit = false;
+
+    CScaleFadeEffect Make(qelSprite* sprite) const {
+        return CScaleFadeEffect(sprite, targetScale, 350.5f, 500.0f, effectName, owner, target, 10.0f, 255.0f,
+                                0, 0, true, 999999.0f, flySpeed, fit);
+    }
+};
+
 class SpriteEffectsTest : public EffectsTest {
 protected:
     // The base set-up runs first because the sprite needs the engine. The view and the services
@@ -88,6 +105,32 @@
     // Sets only the frame time that the engine reports and advances nothing. The tests pass the
     // same step to Update themselves.
     void Step(float dt) { engine->timers[0].delta = dt; }
+    // Updates and draws the effect at (50, 60) in frames of 0.02 s until it finishes. Returns the
+    // state it began in and then each state it changed to, repeats included. The limit turns a
+    // state that is never left into a failed check instead of an endless loop.
+    std::vector<int> RunPickUp(CScaleFadeEffect& e, int limit) {
+        std::vector<int> seen = {e.state};
+        Step(0.02f);
+        for (int frame = 0; frame < limit && !e.IsFinished(); ++frame) {
+            e.Update(0.02f);
+            e.Render(50, 60, 0.0f, nullptr, 1.0f, 255.0f);
+            if (e.state != seen.back())
+                seen.push_back(e.state);
+        }
+        EXPECT_TRUE(e.IsFinished()) << "still in state " << e.state << " after " << limit << " frames";
+        return seen;
+    }
+    // Updates the flight in frames of 0.02 s for as long as it stays in the mode, and returns the
+    // number of updates. A flight that is in another mode already is left alone.
+    static int FlyWhile(CSpriteEffectCurveFly& fly, int mode, int limit) {
+        int frames = 0;
+        while (fly.mode == mode && frames < limit) {
+            fly.Update(0.02f);
+            ++frames;
+        }
+        EXPECT_NE(fly.mode, mode) << "still in mode " << mode << " after " << limit << " frames";
+        return frames;
+    }
 
     MouseView view;
     FakeServices services;
@@ -158,27 +201,27 @@
     };
     for (const Case& c : cases) {
         const qelVector target(300, 400);
-        CScaleFadeEffect e(sprite, c.targetScale, 350.5f, 500.0f, nullptr, nullptr, &target, 10.0f, 255.0f, 0,
-                           0, true, 999999.0f, 3.0f, c.fit);
+        PickUp setup;
+        setup.targetScale = c.targetScale;
+        setup.target = &target;
+        setup.fit = c.fit;
+        CScaleFadeEffect e = setup.Make(sprite);
         e.vanishInPlace = c.vanish;
         // The cases share one sprite, so each new effect has to begin from opaque white whatever
         // alpha the case before left in it.
         EXPECT_EQ(sprite->quad.v[0].col, 0xFFFFFFFFu);
-        std::vector<int> seen = {e.state};
-        Step(0.02f);
-        // The limit of 2000 frames turns a state that is never left into a failed check instead of
-        // an endless loop.
-        for (int frame = 0; frame < 2000 && !e.IsFinished(); ++frame) {
-            e.Update(0.02f);
-            e.Render(50, 60, 0.0f, nullptr, 1.0f, 255.0f);
-            if (e.state != seen.back())
-                seen.push_back(e.state);
-        }
+        const std::vector<int> seen = RunPickUp(e, 2000);
         // The pulse swings 3 <-> 4 several times; keep the first visit of each state.
         std::vector<int> firstVisits;
-        for (int s : seen)
+        for (int s : seen) {
             if (std::find(firstVisits.begin(), firstVisits.end(), s) == firstVisits.end())
                 firstVisits.push_back(s);
+            // Only the pulse may come back to a state. The list of first visits would hide a
+            // second visit to any other one.
+            if (s != 3 && s != 4) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 1) << c.name << ": state " << s;
+            }
+        }
         EXPECT_EQ(firstVisits, c.states) << c.name;
         EXPECT_TRUE(e.IsFinished()) << c.name;
         if (!c.vanish) {
@@ -196,8 +239,7 @@
         }
     }
     // Without a sprite the effect ends at once.
-    CScaleFadeEffect none(nullptr, 1.2f, 350.5f, 500.0f, nullptr, nullptr, nullptr, 10.0f, 255.0f, 0, 0, true,
-                          999999.0f, 3.0f, false);
+    CScaleFadeEffect none = PickUp().Make(nullptr);
     none.Update(0.02f);
     EXPECT_TRUE(none.IsFinished());
     // No target was passed, so this is the effect's own default point.
@@ -213,21 +255,24 @@
 TEST_F(SpriteEffectsTest, PickUpEffectOwnsItsEmitterUntilTheEnd) {
     DeclareTrail();
     int owner = 0;
-    CScaleFadeEffect e(sprite, 1.0f, 350.5f, 500.0f, "trail", &owner, nullptr, 10.0f, 255.0f, 0, 0, true,
-                       999999.0f, 50.0f, false);
+    PickUp setup;
+    setup.targetScale = 1.0f;
+    setup.effectName = "trail";
+    setup.owner = &owner;
+    setup.flySpeed = 50.0f;
+    CScaleFadeEffect e = setup.Make(sprite);
     ASSERT_NE(e.emitter, -1);
     EXPECT_TRUE(g_particleManager.IsEmitterActive(e.emitter));
     // The same effect name without an owner gives no emitter, so the owner pointer is a condition
     // for having one.
-    CScaleFadeEffect noOwner(sprite, 1.0f, 350.5f, 500.0f, "trail", nullptr, nullptr, 10.0f, 255.0f, 0, 0,
-                             true, 999999.0f, 50.0f, false);
-    EXPECT_EQ(noOwner.emitter, -1);
-    Step(0.02f);
-    int frames = 0;
-    while (!e.IsFinished() && frames++ < 1000) {
-        e.Update(0.02f);
-        e.Render(50, 60, 0.0f, nullptr, 1.0f, 255.0f);
-    }
+    PickUp noOwner = setup;
+    noOwner.owner = nullptr;
+    EXPECT_EQ(noOwner.Make(sprite).emitter, -1);
+    // The owner alone is not enough: the effect has to be declared as well.
+    PickUp undeclared = setup;
+    undeclared.effectName = "missing";
+    EXPECT_EQ(undeclared.Make(sprite).emitter, -1);
+    RunPickUp(e, 1000);
     ASSERT_TRUE(e.IsFinished());
     // Saved now because the effect sets its own field to -1 when it lets the emitter go.
     const int handle = e.emitter;
@@ -267,8 +312,7 @@
     EXPECT_LT(highest, 300.0f - 70.0f); // about the top of the arc
     EXPECT_NEAR(fly.direction.y, 0.0f, 0.35f) << "the line starts heading at the target";
     EXPECT_GT(fly.direction.x, 0.0f);
-    while (fly.mode == 2 && frames++ < 2000)
-        fly.Update(0.02f);
+    FlyWhile(fly, 2, 1500);
     EXPECT_EQ(fly.mode, 0); // fading flights end without the icon phase
     EXPECT_EQ(fly.position, qelVector(600, 300));
     EXPECT_LT(fly.alpha, 255.0f * 0.1f); // faded with the distance left
@@ -276,6 +320,14 @@
     // A target to the left swings clockwise.
     CSpriteEffectCurveFly back(sprite, qelVector(600, 300), qelVector(100, 300), 80.0f, nullptr);
     EXPECT_TRUE(back.clockwise);
+    // This swing has to end too, in a line that heads left and reaches the target.
+    back.SetSlot(-1, true);
+    FlyWhile(back, 1, 500);
+    ASSERT_EQ(back.mode, 2);
+    EXPECT_LT(back.direction.x, 0.0f);
+    FlyWhile(back, 2, 1500);
+    EXPECT_EQ(back.mode, 0);
+    EXPECT_EQ(back.position, qelVector(100, 300));
 }
 
 TEST_F(SpriteEffectsTest, TheFlightsSpeedSetsHowFastItSwingsAndFlies) {
@@ -337,9 +389,7 @@
         EXPECT_TRUE(fly.scaleToSlot) << c.name;
         EXPECT_FLOAT_EQ(fly.scaleTarget, c.scaleTarget) << c.name;
         Step(0.02f);
-        int frames = 0;
-        while (fly.mode == 2 && frames++ < 1000)
-            fly.Update(0.02f);
+        FlyWhile(fly, 2, 1000);
         EXPECT_EQ(fly.position, qelVector(400, 500)) << c.name;
         EXPECT_NEAR(fly.currentScale, c.scaleTarget, 0.05f) << c.name;
         EXPECT_EQ(fly.mode, c.iconPhase ? 3 : 0) << c.name;
@@ -356,9 +406,7 @@
             EXPECT_EQ(view.draws[1].x, 580.0f);
             EXPECT_EQ(view.draws[1].color >> 24, 0u); // the item is still opaque
             // Fading at 450 per second: gone in about 0.57 s.
-            int steps = 0;
-            while (fly.mode == 3 && steps++ < 100)
-                fly.Update(0.02f);
+            const int steps = FlyWhile(fly, 3, 100);
             // 255 / 450 is about 0.567 s, or 28.3 steps of 0.02 s; the bounds allow for a frame on
             // either side.
             EXPECT_GE(steps, 27) << c.name;
@@ -374,6 +422,48 @@
     view.draws.clear();
     fly.Render(0, 0, 0, nullptr, 1, 255);
     EXPECT_TRUE(view.draws.empty());
+    // Unlocked, the same flight is drawn, so it was the lock that hid it.
+    services.locked = false;
+    fly.Render(0, 0, 0, nullptr, 1, 255);
+    ASSERT_FALSE(view.draws.empty());
+    EXPECT_EQ(view.draws[0].sprite, sprite);
+}
+
+// The strip, the profile or the services as a whole may be missing. The item still has to reach its
+// target and the flight has to finish, or its owner would hold it forever.
+TEST_F(SpriteEffectsTest, FlightArrivesWithoutStripProfileOrServices) {
+    qelSprite icon(nullptr, 0, 0, 16, 16);
+    services.icon = &icon;
+    g_GameParams.first_inventory_kill = true;
+    const struct {
+        const char* name;
+        bool strip;
+        bool hasProfile;
+        bool installed;
+    } cases[] = {
+        {"no strip", false, true, true},
+        {"no profile", true, false, true},
+        {"no services", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.strip = c.strip;
+        services.hasProfile = c.hasProfile;
+        SetSpriteEffectServices(c.installed ? &services : nullptr);
+        CSpriteEffectCurveFly fly(sprite, qelVector(100, 100), qelVector(400, 500), 50.0f, nullptr);
+        fly.name = "key";
+        fly.SetSlot(2, false);
+        fly.Start(2);
+        if (!c.strip || !c.installed) {
+            EXPECT_FALSE(fly.hasStrip);
+        }
+        Step(0.02f);
+        FlyWhile(fly, 2, 1000);
+        EXPECT_EQ(fly.position, qelVector(400, 500));
+        // An icon phase may follow or not; if it does, it has to run out.
+        FlyWhile(fly, 3, 100);
+        EXPECT_TRUE(fly.IsFinished());
+    }
 }
 
 TEST_F(SpriteEffectsTest, CurveFlightTrailDiesOutInGroupOne) {
@@ -398,6 +488,9 @@
     // The groups are not updated in this test, so the first trail is still listed beside the
     // second.
     EXPECT_EQ(g_particleManager.Groups().at(1).size(), 2u);
+    // An effect that is not declared leaves the flight without a trail.
+    CSpriteEffectCurveFly bare(sprite, qelVector(100, 100), qelVector(400, 500), 50.0f, "missing");
+    EXPECT_EQ(bare.trailEmitter, -1);
 }
 
 TEST_F(SpriteEffectsTest, CursorTrailCopies) {
